The end-to-end test of the local receiver only ever puts the sounding on the right channel of the line input and only ever selects channel 1. A station that ignores the "linein channel" option would pass. So would one that mixes both channels, because the other channel carries only a weak ramp.

Please cover reception from the left channel with the same truth and recording checks as the right one. Please also check that a sounding on the channel that is not selected leaves the flight empty. The existing as-sent and inverted cases must keep their names and checks.

The fixture is parameterised by a bool that says only whether the signal is inverted. Everything else about the wiring is fixed: WriteLineIn pushes the ramp first and the signal second in each frame, and the test sets "linein channel" to 1. The option therefore has one value in this test, and that value always matches where the signal is.

That leaves two faults the test cannot notice. If the line input ignored the option and always took the second sample of each frame, both cases would still pass. If it added or averaged the two channels, both cases would probably pass as well, because the ramp runs only from -3000 to 3000 while the signal reaches 127 * 256 = 32512.

Some numbers make the second point concrete. Take a sample of 100 at i = 0. The present loop writes the frame (-3000, 25600). An average of the two is 11300, and for a sample of -100 it is -14300. The sign and half of the swing survive, so a decoder fed with the mix would very likely still recover the frames. The decoder probably tolerates that much interference, since the simulated channel already adds noise at an ebn0Db of 20.

The first gap needs a case in which the left channel is selected and carries the signal. I replace the bool with a small struct, TLineInCase, that holds a name, the channel and the inversion. With channel 0, the same sample of 100 at i = 0 gives the frame (25600, -3000). With channel 1 it gives (-3000, 25600), exactly as today, so the two existing cases receive the same bytes as before.

The arithmetic for the inversion does not move. For 25600 the inverted value is still -25601, and it goes to whichever channel carries the signal. I compute the ramp and the signal into two named values first and then push them in the order the channel asks for. That keeps the interleaving, left sample first, in one place.

The left-channel case alone does not close the second gap, because a mixing line input passes it for the same reason it passes the others. Making the ramp louder would be one way out, but how loud it must be to spoil a mix depends on the decoder's margin, and I would be guessing at a threshold. The opposite experiment is cleaner: put the sounding on the channel that is not selected and expect nothing. Then any leak of that channel has a full-strength sounding to offer, and a single collected packet is enough to fail.

In that experiment with channel 1 selected, the frame for a sample of 100 at i = 0 is (25600, -3000). A correct station reads -3000 and goes on reading the ramp, which holds no frames. A mixing station reads 11300 and follows the sounding. The check is that DataCollector->dlen() is 0 and the state is still dcsPrepare. The collector starts in dcsPrepare and appends packets before a launch too, so the length is the sensitive half of the pair.

An expectation of nothing is only worth something if the input really arrived. The new test must therefore go through the same steps as the full flight: the stream position has to reach the sample count, the decoder has to drain, and no bytes may be dropped. Those assertions already stand just before the check for dcsFly, which makes a natural cut. Everything up to and including the dropped-bytes check becomes a fixture method, PlaySounding, and the flight test begins right after it.

PlaySounding takes the length in seconds and the channel that carries the signal. The channel the station listens to always comes from the parameter. Keeping these two apart is the point of the method: the flight test passes GetParam().channel, and the negative test passes 1 - GetParam().channel. I could have written a second set-up for the negative test, but two copies of the options and engine start-up would drift apart, and then an empty flight might mean only a badly configured station.

Two results have to outlive the method: the simulation, because the flight is compared with sim.truth, and the path of the recording, because it must be read while the engine still runs. Both become members of the fixture. The recording name is still taken at the same moment as now, before the wait for the samples, so its existing comment stays true. The method uses ASSERT macros and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as WriteZeroGeoidGrid is already wrapped.

The negative test does not need 150 seconds. Thirty seconds of transmission would offer a leaking station plenty of packets, since the sonde sends a new reading every second. With the 4 s lead and a pace of 10, that is between three and four seconds of playing per case. As a parameterised test it runs for every case, so it covers a leak from left into right, from right into left, and with "-p" on the command line. The left-channel flight costs about another 15 s of playing, which I accept because it is the only run that proves channel 0 works from the line input to the recording.

I do not add a case that is both inverted and on the left. The inversion is undone by "-p" and the channel is picked by an option, and I expect these to be independent steps in the program, so a fourth full flight would mostly repeat work. If that turns out to be wrong, it is one more entry in the list of values.

The case names matter to anyone who filters tests. "as_sent" and "inverted" stay as they are, and "left_channel" joins them. They now come from the struct rather than from a conditional on the bool. Because the struct holds a pointer, the framework would otherwise print it as raw bytes that can differ between runs, so I give it a PrintTo that writes the name.

A few comments become false with this and have to follow. The introduction of the file speaks of two runs, the comment on WriteLineIn fixes the signal to the right channel, and the one at the option says channel 1 is where the signal goes. The check for -128 and the expectations on the flight itself stay untouched, so the existing cases demand exactly what they demand today.

@@ -5,8 +5,10 @@
 // records it) and the decoder. The flight holds every transmitted second
 // with the values that were sent, and the station's recording decodes with
 // zmeteo decode to the same flight; once as sent, once inverted and taken
-// back with "-p". And the tuner: settings made through the controller reach
-// the simulated tuner, whose measurements come back.
+// back with "-p", once on the left channel instead of the right. A sounding
+// on the channel that is not selected leaves the flight empty. And the
+// tuner: settings made through the controller reach the simulated tuner,
+// whose measurements come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -117,9 +119,18 @@
   std::optional<std::string> old_;
 };
 
-// The parameter chooses the signal: false feeds it as sent, true feeds it inverted and runs the
-// station with "-p".
-class LocalReceiverEndToEnd : public ::testing::TestWithParam<bool> {
+// One way the receiver is wired to the line input and the station set to match.
+struct TLineInCase {
+  const char* name;
+  int channel;    // the "linein channel" the station listens to: 0 left, 1 right
+  bool inverted;  // the signal arrives inverted and the station runs with "-p"
+};
+
+// Shows a case by its name; the default would dump the bytes of the pointer.
+void PrintTo(const TLineInCase& c, std::ostream* os) { *os << c.name; }
+
+// The parameter chooses the selected channel and the polarity of the signal.
+class LocalReceiverEndToEnd : public ::testing::TestWithParam<TLineInCase> {
  protected:
   // Finalizes only the engine and options that exist, so a test stopped by an early ASSERT still
   // leaves no engine, options or registered source classes for the next test.
@@ -128,20 +139,23 @@
     if (Options) finalizeOptions();
     ClearDataSourceClasses();
   }
-  // The sound card's line input as a raw file: the signal on the right
-  // channel (inverted when asked), something else on the left.
-  fs::path WriteLineIn(const std::vector<std::int8_t>& samples, bool inverted) {
+  // The sound card's line input as a raw file: the signal on the given
+  // channel (0 left, 1 right; inverted when asked), something else on the
+  // other one.
+  fs::path WriteLineIn(const std::vector<std::int8_t>& samples, int channel, bool inverted) {
     // Interleaved 16-bit stereo, left sample first, so each input sample becomes two frames
     // entries and the file holds samples.size() * 4 bytes.
     std::vector<std::int16_t> frames;
     frames.reserve(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      // A repeating left-channel ramp from -3000 to 3000 that the decoder must ignore.
-      frames.push_back(static_cast<std::int16_t>((i % 7) * 1000 - 3000));
+      // A repeating ramp from -3000 to 3000 that the decoder must ignore.
+      const auto ramp = static_cast<std::int16_t>((i % 7) * 1000 - 3000);
       const int v = samples[i] * 256;
       // -v - 1 is the bitwise complement of v, so a sample of 127 (32512) becomes -32513 and -127
       // (-32512) becomes 32511, both inside the int16 range.
-      frames.push_back(static_cast<std::int16_t>(inverted ? -v - 1 : v));
+      const auto signal = static_cast<std::int16_t>(inverted ? -v - 1 : v);
+      frames.push_back(channel == 0 ? signal : ramp);
+      frames.push_back(channel == 0 ? ramp : signal);
     }
     const fs::path raw = root.path() / "linein.raw";
     std::ofstream(raw, std::ios::binary)
@@ -165,22 +179,32 @@
   ScopedGlobal commandLine{CommandLineParams, SetCommandLineParams, {"prog"}};
   ScopedGlobal noReplay{isSimulating, false};
   TZMetMathLibBinding smoothing{fs::path(ZM_TEST_BIN_DIR) / kZMetMathLibFileName};
+
+  // Simulates a sounding of the given length, puts it on signalChannel of
+  // the line input and runs the station, which listens to the case's
+  // channel, until the decoder has looked at every sample. The engine is
+  // left running; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void PlaySounding(int seconds, int signalChannel);
+
+  // Filled by PlaySounding: what was sent, and the station's recording of it.
+  TSondeSimResult sim;
+  fs::path recording;
 };
 
-TEST_P(LocalReceiverEndToEnd, SoundingThroughTheLineInputEqualsTheTruthAndItsRecording) {
-  const bool inverted = GetParam();
+void LocalReceiverEndToEnd::PlaySounding(int seconds, int signalChannel) {
+  const bool inverted = GetParam().inverted;
   TSondeSimParams p;
-  p.seconds = kFlightSeconds;
+  p.seconds = seconds;
   // Four seconds of signal before the sounding, since the line input starts playing before the
   // station is set up.
   p.leadSeconds = 4;  // the line input starts before the station is set up
   p.channel.ebn0Db = 20;
-  const TSondeSimResult sim = SimulateSonde(p);
+  sim = SimulateSonde(p);
   // Per the message, -128 would mean a clipped signal, so any such sample stops the test before it
   // runs.
   for (std::int8_t s : sim.samples) ASSERT_NE(s, -128) << "the signal is clipped at ±127";
   ASSERT_NO_FATAL_FAILURE(WriteZeroGeoidGrid(root.sysdata()));
-  WriteLineIn(sim.samples, inverted);
+  WriteLineIn(sim.samples, signalChannel, inverted);
   // The inverted run needs "-p" on the command line to take the inversion back.
   SetCommandLineParams(inverted ? std::vector<std::string>{"prog", "-p"}
                                 : std::vector<std::string>{"prog"});
@@ -189,8 +213,9 @@
   Options->setint("decoder", 1);
   Options->setBoolean("WorkLog.DeleteIfnoStart", true);
   Options->setstr("linein.device", "zmlinein");
-  // Channel 1 is the second sample of each frame, the one WriteLineIn fills with the signal.
-  Options->setint("linein channel", 1);
+  // Channel 0 is the first sample of each frame, channel 1 the second. The station listens to the
+  // case's channel, whichever one WriteLineIn filled with the signal.
+  Options->setint("linein channel", GetParam().channel);
   // At a pace of 10 the 150 s flight plus its 4 s lead reaches the decoder in roughly 15 s.
   Options->setflo("linein.pace", kPace);
   Options->setBoolean("psu.shutdown.dryrun", true);
@@ -218,7 +243,7 @@
   DataCollector->SetStartRequired(true);
   // Taken while the engine runs, because the work logger is finalized before the recording is
   // decoded.
-  const fs::path recording = WorkLog->LogFileName();
+  recording = WorkLog->LogFileName();
 
   // Every sample of the sounding through the line input (it goes on with
   // silence once the file has ended).
@@ -231,6 +256,10 @@
   ASSERT_GE(ActiveDecode->StreamPosition(), static_cast<std::int64_t>(sim.samples.size()));
   ASSERT_TRUE(ActiveDecode->WaitDrained(120s));
   EXPECT_EQ(ActiveDecode->Counters().bytesDropped, 0u) << "the decoder kept up";
+}
+
+TEST_P(LocalReceiverEndToEnd, SoundingThroughTheLineInputEqualsTheTruthAndItsRecording) {
+  ASSERT_NO_FATAL_FAILURE(PlaySounding(kFlightSeconds, GetParam().channel));
   EXPECT_EQ(DataCollector->State(), dcsFly);
   // The collector is still flying when the input ends, so the test completes the flight itself
   // before exporting it.
@@ -273,8 +302,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signal, LocalReceiverEndToEnd, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "inverted" : "as_sent"; });
+// The ramp beside the signal is weak, so a line input that mixed both channels could still deliver
+// the whole flight above. Here the sounding is on the channel that is not selected, at full
+// strength: whatever leaks from it would show up as packets.
+TEST_P(LocalReceiverEndToEnd, SoundingOnTheChannelNotSelectedIsNotCollected) {
+  // Half a minute holds about thirty readings, and one collected packet is enough to fail.
+  ASSERT_NO_FATAL_FAILURE(PlaySounding(30, 1 - GetParam().channel));
+  EXPECT_EQ(DataCollector->dlen(), 0) << "packets came from the channel that is not selected";
+  EXPECT_EQ(DataCollector->State(), dcsPrepare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, LocalReceiverEndToEnd,
+                         ::testing::Values(TLineInCase{"as_sent", 1, false},
+                                           TLineInCase{"inverted", 1, true},
+                                           TLineInCase{"left_channel", 0, false}),
+                         [](const auto& info) { return info.param.name; });
 
 template <typename Pred>
 bool WaitUntil(Pred pred, std::chrono::seconds limit = 60s) {
